Our descriptor-backed streams misbehave when the descriptor is non-blocking, which can happen because whoever started the program shares the terminal or pipe with us. Input that has not arrived yet is taken for the end of input, and output is cut short as soon as the pipe is full. Both should wait, as they do on a blocking descriptor. Reading a block of known size through the input stream also costs one system call per byte. That should be cheaper, while still taking nothing from the descriptor beyond what the reader asked for.

The input buffer's underflow calls ::read for one byte and distinguishes three outcomes. One byte goes into the get area, EINTR repeats the call, and everything else becomes eof. On a non-blocking descriptor, "everything else" includes -1 with errno set to EAGAIN, which only means that no data has arrived yet. The stream therefore reports the end of an input that is still open.

The output side has the same flaw. xsputn writes in rounds, repeats on EINTR and breaks on any other result that is not positive. When a non-blocking pipe is full, ::write fails with EAGAIN, the loop breaks, and the returned count falls short of n. The ostream treats a short count as a failure and sets badbit, so later output through that stream is dropped as well, even if the reader empties the pipe a moment later.

This does not need any code of ours to set O_NONBLOCK. The flag belongs to the open file description, which a parent process and its children share when they inherit a terminal or a pipe. A parent or a sibling that turns the flag on changes the behaviour of our descriptor too. The program cannot rule that out, so the buffers have to cope with it.

The consequences on the input side are awkward because they look like valid answers. The config command checks line.any after ReadLine, and its init step trims the text of the line it gets back. A false end of input there probably passes for a user who typed nothing, with no error to point at the real cause.

One alternative is to clear O_NONBLOCK when the streams are made. I decide against it, because that would change the descriptor for every process that shares it and could make another program block where it relies on not blocking. It also would not help if the flag were set after construction. Waiting at the point where a call reports EAGAIN leaves the descriptor as it was and works whenever the flag appears. FromDescriptors gets a short comment that records this choice.

The waiting belongs in one place, because reads and writes need the same treatment. A helper called Transfer repeats a call on EINTR, waits on EAGAIN and hands back any other result. ReadSome and WriteSome are thin wrappers that supply ::read with POLLIN and ::write with POLLOUT. The two buffers then only decide what a count, an end or a failure means for the stream. The wait uses poll with no time limit, so an idle stream uses no processor time, and a blocking descriptor never reaches poll in the ordinary case.

WaitReady needs care with what poll reports. A hang-up or an error condition also ends the wait, and that is right, because the repeated read or write then returns the end of input or the actual error. POLLNVAL is different: it says that poll cannot serve this descriptor, and simply trying again could spin forever. In that case, and when poll itself fails for a reason other than EINTR, the helper gives up and the stream ends as it does today. If poll reports readiness but another process takes the data first, the call returns EAGAIN again and the wait starts over.

Take a non-blocking pipe that is empty at first and receives "yes\n" a little later. Under the present code the first ::read returns -1 with EAGAIN, underflow returns eof, and the reader gets no characters at all. With the wait in place, underflow sleeps in poll until the bytes arrive, then returns 'y', and the rest of the line follows. If the writer closes the pipe without sending anything, poll wakes up, ::read returns 0, and the result is still eof.

For output, take 100000 bytes written to an empty non-blocking pipe that holds 65536, the usual capacity on Linux. The present loop writes 65536 bytes in its first round, gets EAGAIN in the second and returns 65536, so 34464 bytes are lost. The new loop waits in the second round, writes more whenever the reader makes room, and returns 100000. If nobody ever reads, it waits forever, just as a blocking pipe does.

The cost of block reads comes from the same buffer. It does not override xsgetn, so a call such as In().read(data, 4096) falls back on the default implementation, which fetches characters through underflow at one system call each. With 4096 bytes ready in a pipe, that is 4096 calls. An xsgetn that passes the remaining count to ReadSome can do the same work with a single call, and it loops when fewer bytes arrive at once.

I do not want a larger internal buffer instead, although it would speed up reads of a single character too. The class documentation promises that a terminal form reading the same descriptor afterwards finds the rest of the input untouched, and read-ahead would break that promise. In xsgetn the reader has named the count, so asking for exactly that many bytes never takes too much. Line reading has no such count and stays at one byte per call. The header's phrase "byte by byte" is then a little narrow for block reads, but the guarantee it gives as the reason still holds.

xsgetn also has to respect the one-byte get area. After a peek on "hello", the 'h' has already left the descriptor and sits in ch_. A read of 5 must deliver that byte first and then ask the descriptor for 4 more, otherwise the result would start at 'e'. Afterwards the last byte delivered, 'o', goes back into ch_ as a consumed character, so unget keeps working after a block read as it does after a single one. A request for zero bytes leaves the get area alone.

The change covers the buffers over descriptors, which means all three streams from FromDescriptors and the input that System reads from descriptor 0. System's output and error remain std::cout and std::cerr, as the class documents. Swapping them for the unbuffered descriptor buffer would alter how output is grouped and how it is ordered against other users of std::cout. Streams over strings do not use these buffers.

Tests should use pipes with O_NONBLOCK set and a second thread on the other end. One should start a read before the data is sent and expect the full line, and another should write more than the pipe holds while the thread drains it slowly, then compare all bytes and check that the stream is still good. A third should peek, read a block, call unget, and confirm with a direct ::read that the bytes after the block are still in the pipe. A read that asks for more than is left before the writer closes should deliver the short count and set eof.

@@ -1,12 +1,14 @@
 /*
  * Builds the stream sets a run works with, over the process's own streams, over given descriptors
  * or over strings. Two small stream buffers connect descriptors to the standard stream classes
- * without reading ahead or holding output back. The object keeps plain pointers to the streams in
- * use, while Owned holds those created here. Terminal checks are put off until first asked and
- * then remembered.
+ * without reading ahead or holding output back. They behave the same on a descriptor that is set
+ * non-blocking: they wait until it is ready instead of reporting an end or a failure. The object
+ * keeps plain pointers to the streams in use, while Owned holds those created here. Terminal
+ * checks are put off until first asked and then remembered.
  */
 #include "internal/tui/iostreams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,25 +19,76 @@
 
 namespace {
 
-// Reads a descriptor one byte per call: nothing beyond what the reader asked
-// for leaves the descriptor.
+// Waits without a time limit until the descriptor is ready for the given poll
+// event. A hang-up or an error ends the wait as well, since the read or write
+// that follows reports it. False means that the descriptor cannot be waited
+// for, so trying again would only spin.
+bool WaitReady(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  for (;;) {
+    int n = ::poll(&p, 1, -1);
+    if (n > 0) return (p.revents & POLLNVAL) == 0;
+    if (n < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+// Repeats a read or write that a signal interrupted, or that found a
+// non-blocking descriptor not ready. Returns what the call returned in the
+// end: a count, or -1 for a real failure.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(fd, events)) return -1;
+  }
+}
+
+// Reads at least one byte and at most `size`; 0 is the end of input.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  return Transfer(fd, POLLIN, [&] { return ::read(fd, data, size); });
+}
+
+// Writes as much of the data as the descriptor takes in one call.
+ssize_t WriteSome(int fd, const char* data, size_t size) {
+  return Transfer(fd, POLLOUT, [&] { return ::write(fd, data, size); });
+}
+
+// Reads a descriptor without reading ahead: one byte per call, or as many as
+// the reader named in a block read. Nothing beyond what the reader asked for
+// leaves the descriptor.
 class FdInBuf : public std::streambuf {
  public:
   explicit FdInBuf(int fd) : fd_(fd) {}
 
  protected:
   // The get area holds a single byte, so the stream comes back here once that byte is consumed.
-  // End of input and a read error both end as eof.
+  // End of input and a read error both end as eof; input that is merely late is waited for.
   int_type underflow() override {
-    for (;;) {
-      ssize_t n = ::read(fd_, &ch_, 1);
-      if (n == 1) {
-        setg(&ch_, &ch_, &ch_ + 1);
-        return traits_type::to_int_type(ch_);
-      }
-      if (n < 0 && errno == EINTR) continue;
-      return traits_type::eof();
-    }
+    if (ReadSome(fd_, &ch_, 1) != 1) return traits_type::eof();
+    setg(&ch_, &ch_, &ch_ + 1);
+    return traits_type::to_int_type(ch_);
+  }
+  // The reader names the count here, so the descriptor can be asked for all of it at once. The
+  // count falls short of n only at the end of input or after a read error.
+  std::streamsize xsgetn(char* s, std::streamsize n) override {
+    std::streamsize done = 0;
+    // A byte that was peeked at or put back has already left the descriptor and comes first.
+    if (n > 0 && gptr() < egptr()) s[done++] = *gptr();
+    while (done < n) {
+      ssize_t r = ReadSome(fd_, s + done, static_cast<size_t>(n - done));
+      if (r <= 0) break;
+      done += r;
+    }
+    if (done > 0) {
+      // The last byte stays in the get area as consumed, so that unget works as after a single
+      // read.
+      ch_ = s[done - 1];
+      setg(&ch_, &ch_ + 1, &ch_ + 1);
+    }
+    return done;
   }
 
  private:
@@ -43,7 +96,8 @@
   char ch_ = 0;
 };
 
-// Writes straight to a descriptor.
+// Writes straight to a descriptor: nothing is held back here, and a full
+// non-blocking descriptor is waited for like a blocking one.
 class FdOutBuf : public std::streambuf {
  public:
   explicit FdOutBuf(int fd) : fd_(fd) {}
@@ -56,12 +110,12 @@
     return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
   }
   // A pipe or terminal may take only part of the data, so the rest is written in further rounds.
-  // After a failure the count falls short of n, which is how the stream learns of it.
+  // Each round waits until there is room again. After a failure the count falls short of n, which
+  // is how the stream learns of it.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::streamsize done = 0;
     while (done < n) {
-      ssize_t w = ::write(fd_, s + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
+      ssize_t w = WriteSome(fd_, s + done, static_cast<size_t>(n - done));
       if (w <= 0) break;
       done += w;
     }
@@ -125,6 +179,8 @@
   std::shared_ptr<IOStreams> io(new IOStreams());
   io->owned_ = std::make_unique<Owned>();
   auto& o = *io->owned_;
+  // A non-blocking flag on a descriptor is left as found: other processes may share the open file
+  // and rely on the flag, so the buffers wait instead of clearing it.
   o.in_buf = std::make_unique<FdInBuf>(in);
   o.out_buf = std::make_unique<FdOutBuf>(out);
   // Output and error may share one descriptor; neither buffer closes it.
